The battle HUD prints each learned magic's mana cost as a percentage, but nothing shows whether the hero can pay for it right now. Players have to compare the cost with the mana bar in the middle of a fight, and the two numbers are rounded differently. A learned magic that needs more mana than the hero has should show its cost dimmed, and the cost should return to full strength as soon as the mana suffices, without waiting for the icons to be redrawn. Cost texts, icons and frames stay as they are, and without a hero no cost is dimmed.

RefreshSkillIcons fills each magic slot from the profile and the hero. A learned magic gets a white icon, a frame that depends on the selected slot, and a cost text built from `hero->skillMps[i] / hero->maxMp`. An unlearned magic gets a grey icon, its own frame and an empty cost. The current mana, `hero->curMp`, plays no part in any of this, so a magic the hero can cast and one the hero cannot pay for look exactly the same.

The current mana appears only in RefreshMpBar, which hands `curMp` and `maxMp` to SetBar and then ends. The player could compare the bar's percentage with the cost's percentage, but that comparison is not exact. The cost goes through `BigDouble::Ceiling`, so 5 mana out of 300 reads as 2 percent. A hero holding 5.5 mana has about 1.83 percent, which looks like too little although it covers the cost of 5. The HUD should therefore compare the real amounts itself and show the answer.

The mark has to follow the mana, and that decides where the work goes. If only RefreshSkillIcons dimmed the costs, the mark would be right when the icons are drawn and wrong as soon as the hero spends or regains mana. RefreshMpBar already has the hero at hand and is the refresh for a changed mana value, so it should update the marks too. I expect the battle to call it whenever `curMp` changes, because the bar would otherwise be stale already.

Calling the whole of RefreshSkillIcons from RefreshMpBar would be the shortest way, but it does too much. It looks up sprites by name, searches the upgrade list for each slot and rebuilds the cost strings, and none of that depends on the current mana. The mark needs one subtraction and one alpha per slot. I therefore keep it in a small helper, `MarkPayableCosts`, which both refreshes call, so the rule for what counts as payable exists once.

The helper has to be a free function in the unnamed namespace. A new private member would need a declaration in the class header, and nothing outside this source needs to know about the mark. The function takes the icon root and the hero as parameters, which is all it uses. It returns at once when the root is null. RefreshMpBar needs that, because until now it has not touched the icon root and has not tested it.

The test itself is `BigDouble::Sign(hero->curMp - hero->skillMps[index]) >= 0`. Mana exactly equal to the cost counts as payable. Working on the difference keeps the check in BigDouble, so huge amounts never pass through a double. The cast code probably accepts equal mana as well, since a cost that uses up the last of the mana is an ordinary case, but I still have to check that its comparison agrees at the boundary.

For the look I change only the alpha of the cost text, using `WithAlpha`, so the text keeps whatever tint the layout gives it. Greying the icon would be confusing, because `Locked_Icon_Color` already stands for a magic that has not been learned. Changing the frame would collide with the selection mark. The cost is also the very thing the hero cannot pay, so it is the natural widget to carry the message. Full strength is an alpha of 1.0 and the dimmed state is 0.4.

Take a hero with `maxMp` 300 and `curMp` 40, and two learned magics that cost 5 and 60. At present their costs read 2 percent and 20 percent with a leading minus, and both keep the same alpha. Under the new code the texts are identical, but the second one is drawn at alpha 0.4, because 40 minus 60 is negative. The first one has 35 mana to spare and stays at 1.0.

Now the same hero regains mana up to 60 and RefreshMpBar runs. Today that call moves the bar and does nothing to the slots. Afterwards it also recomputes the marks: 60 minus 60 has sign 0, so the second cost goes back to alpha 1.0 without any call to RefreshSkillIcons. If the hero then casts that magic and drops to 0, the next mana refresh dims both costs.

Unlearned magics need no special case in the helper. RefreshSkillIcons empties their cost text, so an alpha on it does not show, and testing for learned magics on each mana refresh would add list searches for no visible gain. When such a magic is learned, the redraw that gives it a cost text also sets the alpha again, so an old value cannot survive. RefreshSkillIcons calls the helper after its loop for that reason.

The case without a hero differs between the two callers. RefreshMpBar still returns early and leaves the bar alone, and the marks keep their last state along with it. RefreshSkillIcons goes on without a hero and shows a bare minus sign as the cost, so `CanPayCost` answers true for a null hero and the sign is drawn at full strength. Dimming it would claim a shortage that nobody has measured. A cost above the maximum mana simply stays dimmed, which is correct.

Since the slot's widgets are now wanted in two places, I gather the lookup of icon, frame and cost in `SkillSlotWidgets`, so the child positions 0 and 1 are written once. The frame choice and the cost text move into helpers as well, which leaves the loop with one statement per widget instead of two long branches. The sprite names, the rounding and the bare minus sign for a missing hero or a maximum that is not positive are carried over unchanged.

There are two things to watch. RefreshMpBar now reads `skillMps` for every slot up to `Slot_Count`, while the old loop read it only for learned magics with a positive `maxMp`. The array is probably sized by that same constant, which I would confirm in PlayerBehavior. Also, the helper writes alpha 1.0 for a payable cost, so a layout that deliberately gave the cost text a lower alpha would lose it. The HUD layout should be checked for that.

A test should set a learned magic's cost above `curMp`, call RefreshSkillIcons and expect alpha 0.4 with the text unchanged. It should then raise `curMp` to exactly the cost, call only RefreshMpBar and expect 1.0, and lower it slightly and expect 0.4 again. A further case without a hero should expect the bare minus sign at 1.0. It is also worth asserting that the red, green and blue values of the cost text survive, and that icon colours and frames do not react to the mana.

@@ -5,7 +5,8 @@
  * hero, the save databases and the battle view; the HUD keeps no copy of its own. A press either
  * changes the saved info and redraws (automatic attack, magic slot) or is handed to the battle
  * view (mana potion, give up). Without a view or hero, a refresh falls back to a plain value or
- * leaves the widget as it was.
+ * leaves the widget as it was. A magic's cost is dimmed while the hero has less mana than it takes;
+ * the mana refresh keeps that mark current between two redraws of the icons.
  */
 #include "battle/BattleHudView.h"
 
@@ -31,9 +32,12 @@
 
 namespace {
 
-// Taken from the hero, because RefreshSkillIcons uses one index for both the icon children and
-// `hero->skillMps`.
+// Taken from the hero, because one index serves for both the icon children and `hero->skillMps`.
 constexpr int Slot_Count = PlayerBehavior::Slot_Count;
+// The cost text of a magic the hero can pay for now, and of one that needs more mana than is left.
+// Only the alpha differs, so the text keeps the tint of the layout.
+constexpr float Payable_Cost_Alpha = 1.0f;
+constexpr float Short_Cost_Alpha = 0.4f;
 const Color Learned_Icon_Color{1.0f, 1.0f, 1.0f, 1.0f};
 const Color Locked_Icon_Color{0.5f, 0.5f, 0.5f, 1.0f};
 const Color Potion_Ready_Color{1.0f, 1.0f, 1.0f, 1.0f};
@@ -49,6 +53,53 @@
 template <class T>
 T* ChildComponent(engine::GameObject& obj, size_t index) {
   return index < obj.ChildCount() ? obj.Child(index).GetComponent<T>() : nullptr;
+}
+
+// The widgets of one magic slot; each is null when the layout leaves it out.
+struct SkillSlotWidgets {
+  engine::Image* icon = nullptr;
+  engine::Image* frame = nullptr;
+  engine::Text* cost = nullptr;
+};
+
+SkillSlotWidgets FindSlotWidgets(engine::GameObject& slotObj) {
+  return {slotObj.GetComponent<engine::Image>(), ChildComponent<engine::Image>(slotObj, 0),
+          ChildComponent<engine::Text>(slotObj, 1)};
+}
+
+const char* SlotFrameName(bool learned, bool selected) {
+  if (!learned) return "Portrait_frame 3";
+  return selected ? "Portrait_frame 2" : "Portrait_frame 1";
+}
+
+// The cost as a share of the maximum mana. Without a hero or a positive maximum there is nothing
+// to divide by and the cost stays "-".
+std::string SkillCostText(const PlayerBehavior* hero, size_t index) {
+  if (hero == nullptr || BigDouble::Sign(hero->maxMp) <= 0) return "-";
+  // Rounded up so that a small cost does not read as 0%: 5 mana out of 300 is 1.67 percent and
+  // shows as 2.
+  const BigDouble percent =
+      BigDouble::Ceiling(hero->skillMps[index] / hero->maxMp * BigDouble(100.0));
+  return "-" + percent.ToDisplayText() + "%";
+}
+
+// Compares the amounts themselves, because the shown percentages are rounded. Mana equal to the
+// cost is enough, and without a hero no cost counts as too high.
+bool CanPayCost(const PlayerBehavior* hero, size_t index) {
+  return hero == nullptr || BigDouble::Sign(hero->curMp - hero->skillMps[index]) >= 0;
+}
+
+// Dims the costs the hero has too little mana for and restores the others. An unlearned magic has
+// an empty cost text, so its alpha does not show and needs no test here.
+void MarkPayableCosts(engine::GameObject* skillIconsRoot, const PlayerBehavior* hero) {
+  if (skillIconsRoot == nullptr) return;
+  const size_t count = std::min<size_t>(skillIconsRoot->ChildCount(), Slot_Count);
+  for (size_t i = 0; i < count; ++i) {
+    engine::Text* cost = FindSlotWidgets(skillIconsRoot->Child(i)).cost;
+    if (cost == nullptr) continue;
+    cost->color =
+        cost->color.WithAlpha(CanPayCost(hero, i) ? Payable_Cost_Alpha : Short_Cost_Alpha);
+  }
 }
 
 }  // namespace
@@ -212,12 +263,14 @@
   SetBar(expText.Get(), expBarImage.Get(), info.curExp, maxExp);
 }
 
-// Unlike the experience bar, this one keeps its last text and fill when there is no hero.
+// Unlike the experience bar, this one keeps its last text and fill when there is no hero. The
+// magic costs are marked here too, because what the hero can pay changes with the mana.
 void BattleHudView::RefreshMpBar() {
   BattleView* view = View();
   const PlayerBehavior* hero = view != nullptr ? view->playerBehavior : nullptr;
   if (hero == nullptr) return;
   SetBar(mpText.Get(), mpBarImage.Get(), hero->curMp, hero->maxMp);
+  MarkPayableCosts(skillIconsRootTrans.Get(), hero);
 }
 
 void BattleHudView::RefreshAutoAttack() {
@@ -262,7 +315,8 @@
 }
 
 // Redraws the slots from the placed magics: a learned one gets its cost and a frame that marks the
-// selected slot, an unlearned one is greyed with no cost. Children past Slot_Count are left alone.
+// selected slot, an unlearned one is greyed with no cost. Costs above the current mana are then
+// dimmed. Children past Slot_Count are left alone.
 void BattleHudView::RefreshSkillIcons() {
   if (!skillIconsRootTrans) return;
   BattleView* view = View();
@@ -270,36 +324,19 @@
   UserInfoDataBase& info = UserInfoDataBase::Inst();
   const size_t count = std::min<size_t>(skillIconsRootTrans->ChildCount(), Slot_Count);
   for (size_t i = 0; i < count; ++i) {
-    engine::GameObject& slotObj = skillIconsRootTrans->Child(i);
+    const SkillSlotWidgets widgets = FindSlotWidgets(skillIconsRootTrans->Child(i));
     const int slot = static_cast<int>(i) + 1;
     const int32_t magic = info.GetPlacedMagicNum(slot);
-    engine::Image* icon = slotObj.GetComponent<engine::Image>();
-    engine::Image* frame = ChildComponent<engine::Image>(slotObj, 0);
-    engine::Text* cost = ChildComponent<engine::Text>(slotObj, 1);
-    if (icon) icon->bitmap = UiIcon("Magic-" + std::to_string(magic));
-    if (IsLearnedMagic(magic)) {
-      if (icon) icon->color = Learned_Icon_Color;
-      if (frame)
-        frame->bitmap =
-            UiIcon(slot == info.lastSelectSlotNum ? "Portrait_frame 2" : "Portrait_frame 1");
-      if (cost) {
-        cost->text = "-";
-        // Without a hero or a positive maximum there is nothing to divide by and the cost stays
-        // "-".
-        if (hero != nullptr && BigDouble::Sign(hero->maxMp) > 0) {
-          // Rounded up so that a small cost does not read as 0%: 5 mana out of 300 is 1.67 percent
-          // and shows as 2.
-          const BigDouble percent =
-              BigDouble::Ceiling(hero->skillMps[i] / hero->maxMp * BigDouble(100.0));
-          cost->text = "-" + percent.ToDisplayText() + "%";
-        }
-      }
-    } else {
-      if (icon) icon->color = Locked_Icon_Color;
-      if (frame) frame->bitmap = UiIcon("Portrait_frame 3");
-      if (cost) cost->text.clear();
+    const bool learned = IsLearnedMagic(magic);
+    if (widgets.icon) {
+      widgets.icon->bitmap = UiIcon("Magic-" + std::to_string(magic));
+      widgets.icon->color = learned ? Learned_Icon_Color : Locked_Icon_Color;
     }
-  }
+    if (widgets.frame)
+      widgets.frame->bitmap = UiIcon(SlotFrameName(learned, slot == info.lastSelectSlotNum));
+    if (widgets.cost) widgets.cost->text = learned ? SkillCostText(hero, i) : std::string();
+  }
+  MarkPayableCosts(skillIconsRootTrans.Get(), hero);
 }
 
 // Ignores the slot already selected and refuses a magic at level 0, so the selection moves only to
